When watched directories are looked at again, because events were lost or a directory was removed and made again, the changed files are reported in the order in which the directory happens to list them, one directory after another. That order says nothing about when the files were saved, so somebody who handles the result file by file may handle a later save before an earlier one. Files found this way should be reported from the oldest modification time to the newest, across all directories looked at, and in a repeatable order when the times are equal.

A look at a directory reports a changed file as soon as it reaches that file's entry. It compares what it sees with what it finds in `directory.files`, and if they differ it calls `Add` on the spot. `rescan` passes its own `saved` list straight into `look`, once per directory. The resulting order is therefore the listing order within a directory, and the order of `mDirectories` between directories. Neither has anything to do with when the files were saved.

That matters because `poll()` promises the files in the order they were first saved, and the framework's live mode walks through the result one path at a time. When saves arrive as events, the order probably comes for free from the queue. When they are found by looking, the only evidence of the order is the modification time, which `look` already records for each file but nobody uses for sorting.

Take one directory that is back after a removal, with `show.txt` modified at time 100 and `post.txt` at time 101, and suppose that the listing gives `post.txt` first. Today the list receives `post.txt` and then `show.txt`, which is the wrong way round. With the files sorted by time, it receives `show.txt` and then `post.txt`, whatever the listing does.

Sorting inside `look` is the first idea, but it only solves half of the problem. Suppose that directory `a` holds `x` modified at 3 and `z` modified at 1, that directory `b` holds `y` modified at 2, and that `a` comes first in `mDirectories`. Sorting per directory gives `a/z`, `a/x`, `b/y`, although `y` was modified before `x`. I therefore collect the files of all directories in `rescan` and sort them once after the loop, which gives `a/z`, `b/y`, `a/x`. Today `b/y` comes last in this example, however `a` lists its two files.

`look` can keep its signature, which is declared in the header and need not change for this. `rescan` gives it a fresh list for each directory, then takes each file's time from `directory.files`, where the look has just stored it. The key is the part of the path after the directory and the slash, because `look` builds the path as exactly those three pieces. Calling `stat` again for the time would be a second system call, and it could see a newer state than the one that the comparison was based on. If the directory cannot be opened, the fresh list should simply stay empty, so no lookup takes place.

Equal times need a rule as well, since a tool may write several files within one timestamp step. I compare the paths in that case, so that the same files always come out in the same order. The modification time is not a perfect record of the save: a file that was written earlier and renamed in later is placed by its writing. The inode change time would often be closer to the rename, but `Seen` does not hold it, and it also moves when only permissions change. The modification time is the value that the watch already compares, so I stay with it.

The files found by looking still go behind whatever `saved` holds when `rescan` starts. Those entries come from events, whose order is better evidence than timestamps, so I do not sort them again. The final step still goes through `Add`, so a path that an event has already put in the list keeps its place and does not appear twice. Which files are reported does not change either, because the comparison in `look` stays as it is.

A test should remove a watched directory, make it again with several files whose modification times are set explicitly and run against their names, and expect the exact vector from `poll()`. A second case should use two such directories with interleaved times, since that is what distinguishes one common sort from a sort per directory. A third should give two files the same time and expect them by path. The existing checks that expect a single file after a directory is back are unaffected, because one file has only one order.

@@ -21,6 +21,23 @@
 
 void Add(std::vector<std::string>& saved, std::string path) {
   if (std::find(saved.begin(), saved.end(), path) == saved.end()) saved.push_back(std::move(path));
+}
+
+// A file that a look found changed, with the modification time the look saw.
+struct Found {
+  int64_t mtime = 0;
+  std::string path;
+};
+
+// Adds the files from the oldest modification time to the newest, the nearest there is to the
+// order of the saves when no events tell it. Files of the same time go by path, so that the
+// order does not hang on how a directory lists them.
+void AddByTime(std::vector<std::string>& saved, std::vector<Found> found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return a.path < b.path;
+  });
+  for (Found& file : found) Add(saved, std::move(file.path));
 }
 
 }  // namespace
@@ -94,6 +111,9 @@
 }
 
 void DirectoryWatch::rescan(bool all, std::vector<std::string>& saved) {
+  // Collected from every directory before any is added: a save in one directory may lie between
+  // two saves in another. They follow the files that events have already put in the list.
+  std::vector<Found> found;
   for (Directory& directory : mDirectories) {
     if (directory.id >= 0 && !all) continue;
     // Watching a directory that is already watched gives its id back; after an overflow that
@@ -106,8 +126,15 @@
     if (directory.id < 0)
       Report(kReportInfo, "File watch: <%s> is back and watched again.", directory.path.c_str());
     directory.id = id;
-    look(directory, &saved);
+    std::vector<std::string> changed;
+    look(directory, &changed);
+    for (std::string& path : changed) {
+      // The look has just remembered the file under its name, the part after "directory/".
+      const int64_t mtime = directory.files.at(path.substr(directory.path.size() + 1)).mtime;
+      found.push_back(Found{mtime, std::move(path)});
+    }
   }
+  AddByTime(saved, std::move(found));
 }
 
 void DirectoryWatch::look(Directory& directory, std::vector<std::string>* saved) {
@@ -118,6 +145,7 @@
     const std::string path = directory.path + "/" + entry->d_name;
     Seen file;
     if (!seen(path, file)) continue;
+    // Reported in the order of the listing, which says nothing of the saves: the caller sorts.
     const auto before = directory.files.find(entry->d_name);
     if (saved && (before == directory.files.end() || !(before->second == file))) Add(*saved, path);
     now.emplace(entry->d_name, file);
